TiledTexture has a smoothing switch that is documented to apply to every tile, both at once and after later loads, but no test checks it. If one tile or a freshly made texture missed the setting, the picture would be filtered unevenly and the tests would still pass. Please cover the switch: off by default, turned on and off for a whole grid, set before the first load, and kept when pixels are loaded again at the same size or at a new size. A failed load should also be shown to leave smoothing on.

The header promises that `setSmooth` applies to every tile, now and after later loads. The setting lives in two places: `TiledTexture` keeps its own flag, which `isSmooth` returns, and each `sf::Texture` in the grid has a smoothing state of its own. The two can drift apart, and a test that only asked `tiles.isSmooth()` would not notice. The tests have to look at the tile textures themselves.

The failed-load test shows the gap well. After the refused loads it checks that the width is still 64 and that pixel (10, 20) still has the colour for seed 9. Both checks concern size and content. Smoothing changes how a texture is sampled when it is drawn, not the pixels that `copyToImage` returns, so a tile that lost its smoothing would still satisfy both.

I want a small helper in the anonymous namespace that walks the grid by `getRows` and `getColumns` and counts the tiles whose texture reports `isSmooth`. A count is better than a plain yes or no, because a failure then says how many tiles were reached: 1 instead of 6 suggests that only the first tile was set, while 0 suggests that the setting was not applied at all. It also makes the expected number explicit, so an empty grid cannot pass as "all tiles smooth".

The main test uses a 600 x 300 picture with 256-pixel tiles, which gives three columns and two rows, so six tiles. Before anything is switched, the flag is false and the count is 0, which matches the default in the header and the default of an SFML texture. After `setSmooth(true)` the count must be 6. Loading the same size again reuses the textures, so the count must stay 6. This step guards against an upload path that resets the state of a texture it already holds.

The more likely mistake is on the path that makes new textures. A 100 x 600 picture has one column and three rows, so the load has to build a new set of three textures, and a new `sf::Texture` starts without smoothing. If the load forgot to apply the stored flag, `tiles.isSmooth()` would still return true, and size and pixel checks would still hold. The new count would be 0 where 3 is expected. Switching smoothing off afterwards must bring the count to 0, which shows that the switch works in both directions and does not merely turn smoothing on.

Setting the flag before the first load is a separate case, because at that moment there are no tiles to apply it to. The only thing that can carry the choice forward is the stored flag. I use a second `TiledTexture` for this, so that the earlier steps cannot influence it, and expect all six tiles of the 600 x 300 picture to be smooth once it is loaded.

For failures I extend the existing test rather than write another, since it already has a good load followed by several refused ones. Turning smoothing on after the good 64 x 64 load and before the zero-width and null-pixel loads means that the kept tile has a state worth preserving. Afterwards the flag must still be true and the count must be 1, the single tile of that picture. The existing width and pixel checks stay as they are. The oversized load runs on the separate `huge` object, so it says nothing about the smoothing of `tiles`.

I considered checking smoothing by drawing a scaled sprite and comparing blended colours. That would depend on the exact filtering of the driver, and the pattern's red and green values wrap at 256, so neighbouring colours jump at tile edges. Asking each texture for its state is exact and tests precisely what the header promises. No new include is needed, because `sf::Texture` already comes in through the `TiledTexture` header, and all the expectations follow from that header's contract, so the program itself does not have to change.

@@ -36,6 +36,19 @@
 sf::Color Expected(unsigned x, unsigned y, uint8_t seed)
 {
     return sf::Color(static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed, 255);
+}
+
+// How many tile textures have smoothing on, asked of the textures and not of the TiledTexture.
+std::size_t CountSmoothTiles(const TiledTexture& tiles)
+{
+    std::size_t count = 0;
+    for (unsigned r = 0; r < tiles.getRows(); ++r) {
+        for (unsigned c = 0; c < tiles.getColumns(); ++c) {
+            if (tiles.getTile(c, r).isSmooth())
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,18 +105,49 @@
     EXPECT_EQ(tiles.getTile(0, 2).copyToImage().getPixel(1, 1), Expected(1, 513, 3));
 }
 
+TEST(TiledTexture, SmoothingAppliesToEveryTileNowAndAfterLaterLoads)
+{
+    TiledTexture tiles(256);
+    std::vector<uint8_t> wide = Pattern(600, 300, 4);
+    ASSERT_TRUE(tiles.loadFromPixels(600, 300, wide.data()));
+    // Off by default; switching it on reaches all six tiles of the 3 x 2 grid.
+    EXPECT_FALSE(tiles.isSmooth());
+    EXPECT_EQ(CountSmoothTiles(tiles), 0u);
+    tiles.setSmooth(true);
+    EXPECT_TRUE(tiles.isSmooth());
+    EXPECT_EQ(CountSmoothTiles(tiles), 6u);
+
+    // The same size reuses the textures; 100 x 600 makes three new ones.
+    ASSERT_TRUE(tiles.loadFromPixels(600, 300, wide.data()));
+    EXPECT_EQ(CountSmoothTiles(tiles), 6u);
+    std::vector<uint8_t> tall = Pattern(100, 600, 4);
+    ASSERT_TRUE(tiles.loadFromPixels(100, 600, tall.data()));
+    EXPECT_EQ(CountSmoothTiles(tiles), 3u);
+    tiles.setSmooth(false);
+    EXPECT_EQ(CountSmoothTiles(tiles), 0u);
+
+    // Set while there are no tiles yet, it takes effect with the first load.
+    TiledTexture early(256);
+    early.setSmooth(true);
+    ASSERT_TRUE(early.loadFromPixels(600, 300, wide.data()));
+    EXPECT_EQ(CountSmoothTiles(early), 6u);
+}
+
 TEST(TiledTexture, AFailedLoadKeepsThePreviousTiles)
 {
     TiledTexture tiles(256);
     std::vector<uint8_t> pixels = Pattern(64, 64, 9);
     ASSERT_TRUE(tiles.loadFromPixels(64, 64, pixels.data()));
+    tiles.setSmooth(true);
     // Zero width and null pixels each fail.
     EXPECT_FALSE(tiles.loadFromPixels(0, 64, pixels.data()));
     EXPECT_FALSE(tiles.loadFromPixels(64, 64, nullptr));
     // Larger than any texture may be: the tile cannot be made.
     TiledTexture huge(TiledTexture::GetMaximumTileSize() * 2);
     EXPECT_FALSE(huge.loadFromPixels(TiledTexture::GetMaximumTileSize() + 1, 1, pixels.data()));
-    // After the failed loads the tiles still hold the 64 x 64 picture of seed 9.
+    // After the failed loads the one tile is still smooth and holds the 64 x 64 picture of seed 9.
+    EXPECT_TRUE(tiles.isSmooth());
+    EXPECT_EQ(CountSmoothTiles(tiles), 1u);
     EXPECT_EQ(tiles.getWidth(), 64u);
     EXPECT_EQ(tiles.getTile(0, 0).copyToImage().getPixel(10, 20), Expected(10, 20, 9));
 }
